When the panel's StatusNotifier watcher is on the bus but too busy to answer in time, as can happen while a desktop is still loading, the tray item gives up after one offer. The watcher's name is already registered, so its appearance does not trigger another offer, and the item may stay missing for the whole session.

An offer that gets no answer should be repeated a limited number of times, with growing pauses. A missing watcher, one without a host, or a refusal should not cause repeats. Until the item is first registered, each failed repeat may report unavailability again.

An offer has two asynchronous steps: it asks the watcher whether a host is registered, then it sends the registration. Both calls have a limit of 2000 ms, and a missing answer comes back as an error. In either step the error branch emits `unavailable()` if `m_registered` is false and then returns. Nothing in those branches arranges another offer, so a watcher that is merely slow ends up in the same state as a watcher that is absent.

The two cases differ in what happens afterwards. If the watcher is absent, the `QDBusServiceWatcher` set up in `start()` sees it register later and calls `offer()` again. If the watcher already owns its name but is busy, that registration is in the past and the signal does not come. A host that joins later would still trigger an offer, but a host that was already there when the question timed out would not. The program then depends on the panel being restarted.

The remedy is to repeat the offer, but only for errors that mean silence. `QDBusError` separates these well: `NoReply`, `Timeout` and `TimedOut` say that no answer came, while `ServiceUnknown` says that there is no watcher and other errors are actual answers. A watcher that replies that it has no host produces no error at all, so its error type is `NoError` and it is not asked again. I keep the existing signals for all of those cases, because a later watcher or host already leads to a new offer.

Raising the 2000 ms limit would be simpler, but it would also delay `unavailable()`. The program starts a grace timer right after calling `start()` on the item, and probably relies on a prompt verdict before it falls back to another tray icon. Repeating in the background leaves the first verdict as early as it is now. A late `registered()` after `unavailable()` is nothing new either, since a panel that starts late already produces that order.

The repeats need a bound, because a hung panel should not be polled for the whole session. I start with a wait of 3000 ms and double it up to 48000 ms, which gives waits of 3, 6, 12, 24 and 48 seconds and therefore at most five repeats in one series. A fixed short interval would either stop too early for a slow login or send many useless calls. Doubling covers more than a minute and a half with few messages.

The wait has to survive from one offer to the next. A single-shot `QTimer` that is a child of the item can hold it in its own interval, so the class declaration stays as it is. `start()` creates the timer before it connects anything that calls `offer()`, and a small helper finds it by object name among the direct children. Using one timer instead of a `QTimer::singleShot` per failure also means that overlapping offers cannot build up several chains of repeats.

`offer()` has to know whether the timer called it. If `sender()` is the timer, the wait doubles; otherwise the call comes from `start()` or from a panel that has just appeared, and a new series begins at 3000 ms. The timer is stopped before its interval is set, because `setInterval` on a running `QTimer` restarts it. When the single-shot timer fires it is already inactive, so setting the interval there does not start it.

Take a watcher that is silent at login and recovers after four seconds. Today the host question fails at 2000 ms, `unavailable()` is emitted, and no further call follows from that failure. With the timer, the same failure still emits `unavailable()` at 2000 ms, the next offer goes out at about 5 seconds, and the watcher can now answer it, so `registered()` follows. If no watcher is on the bus, the error is `ServiceUnknown`: `unavailable()` is emitted as before and the timer stays idle.

Some edges remain. Two offers can be in flight together when a panel appears while an earlier call is pending, so a successful registration stops the timer. If the earlier call times out after that success, one more offer goes out and `registered()` may be emitted again, which the comment there already allows. I start the timer before emitting `unavailable()`, so no code touches the item after a handler has run. Before the first success each unanswered repeat emits `unavailable()` again; once `m_registered` is set, a failed repeat emits nothing.

A test should use a fake watcher that delays its reply beyond the limit on the first question and answers normally afterwards, and expect `unavailable()` followed by `registered()` without any new service registration. A second test should let the watcher refuse `RegisterStatusNotifierItem` with an error reply and check that no further call arrives within a few seconds. A third can run without a watcher and check that `unavailable()` is emitted once over the same period.

@@ -1,14 +1,16 @@
 /*
  * Publishes the tray item and its menu as two D-Bus objects and offers the item to the panel's
  * watcher. start() exports both, listens for a watcher or host to appear, then calls offer(),
- * which asks for a host and registers in two asynchronous steps. m_registered stays set after the
- * first success, so a later failed offer emits nothing. The setters store what the property
- * getters return, then emit the signals that make a panel read them again.
+ * which asks for a host and registers in two asynchronous steps. An offer that gets no answer is
+ * made again a few times, after longer and longer waits. m_registered stays set after the first
+ * success, so a later failed offer emits nothing. The setters store what the property getters
+ * return, then emit the signals that make a panel read them again.
  */
 #include "gui/tray/StatusNotifierItem.h"
 
 #include "support/ProgramData.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 namespace tovrin {
@@ -24,6 +27,37 @@
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Milliseconds before an unanswered offer is made again. The wait doubles each time, so a series
+// has five retries: after 3, 6, 12, 24 and 48 seconds.
+constexpr int firstRetryDelay = 3000;
+constexpr int longestRetryDelay = 48000;
+const QString retryTimerName = QStringLiteral("offerRetry");
+
+// The single-shot timer that start() gives the item. Its interval is the wait before the next
+// retry.
+QTimer* retryTimerOf(const QObject* item) {
+    return item->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the watcher was silent, rather than missing or refusing.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A busy watcher is on the bus already, so no signal tells when it can answer: it is asked again.
+void retryIfUnanswered(const QObject* item, const QDBusError& error) {
+    QTimer* retry = retryTimerOf(item);
+    if (isUnanswered(error) && retry->interval() <= longestRetryDelay)
+        retry->start();
+}
 
 TrayIconPixmapList pixmapsOf(const QIcon& icon) {
     TrayIconPixmapList result;
@@ -84,6 +118,11 @@
         emit unavailable();
         return;
     }
+    // Runs only after an offer that got no answer; offer() sets the wait.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &StatusNotifierItem::offer);
     // A panel started (or restarted) later takes the item then.
     auto* watcher =
         new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -96,12 +135,18 @@
 }
 
 void StatusNotifierItem::offer() {
+    // A retry doubles the wait before the next one; any other offer begins a new series.
+    QTimer* retry = retryTimerOf(this);
+    const int delay = sender() == retry ? retry->interval() * 2 : firstRetryDelay;
+    // Stopped first, because setInterval() would restart a running timer.
+    retry->stop();
+    retry->setInterval(delay);
     // Only a watcher with a host shows the item; without one the item would be invisible.
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     // Asked for asynchronously, so a slow panel does not block the interface. No answer within
-    // 2000 ms counts as an error.
+    // 2000 ms counts as an error, after which the offer may be made again.
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* hostCheck = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 2000), this);
     connect(hostCheck, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
@@ -109,6 +154,7 @@
         const QDBusPendingReply<QDBusVariant> host = *call;
         // A missing watcher arrives here as an error and is treated like a watcher without a host.
         if (host.isError() || !host.value().variant().toBool()) {
+            retryIfUnanswered(this, host.error());
             if (!m_registered)
                 emit unavailable();
             return;
@@ -122,10 +168,13 @@
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
             reply->deleteLater();
             if (reply->isError()) {
+                retryIfUnanswered(this, reply->error());
                 if (!m_registered)
                     emit unavailable();
                 return;
             }
+            // An earlier offer that timed out meanwhile needs no retry any more.
+            retryTimerOf(this)->stop();
             // Each accepted offer gets here, so registered() can be emitted more than once.
             m_registered = true;
             emit registered();
